Some start-up tests of the form expect behaviour the program does not have. They want a bare "raw" folder preselected when no fourth-game folder is known, an offer to create a deleted working folder, and error boxes for keys that are merely missing. The program starts at the home folder, asks whether to choose another folder, and reports only keys that cannot be read. Correct these expectations without weakening them. Also cover choosing a replacement for a deleted folder and a key store that fails, so the tests guard the real start-up behaviour.

Three of the start-up tests contradict the contracts the program declares for its workspace and its registry store. FirstRunCancelledLeavesNothingStored expects the folder dialog to open on "raw". DeletedWorkingFolderIsOfferedToBeCreated expects a question that offers to create the missing folders. MissingKeysOfOtherProgramsShowErrorBoxesBeforeTheWindow expects five "Error" captions after it has only removed the registry file. The fault is in the expectations, so they are what I correct.

The preselected folder comes first. Workspace starts the chooser at the current folder, else at the fourth game's raw folder if that game's folder is set, else at the home folder. The cancelled first run stores neither a working folder nor a fourth-game path, so the last rule applies. The real home folder depends on the machine, but homeFolder is a replaceable function on the workspace. I can set it right after Start returns, because the prompt comes from a timer that fires only while the test waits. With homeFolder returning wd_.Str(), the present check compares that path with "raw" and fails, while the new check compares it with wd_.Str() and holds.

For the deleted folder, the program asks whether to choose another folder and names the one that is gone. VanishedWorkingFolderQuestion builds that text, so I compare against its result for the test's own path. A copied literal would have to be corrected again whenever the wording changes. The present literal, "Not all of the required folders exist.\nCreate them now?", names no path at all, so it cannot match a question about a particular folder. The test's name speaks of creation too, so it has to change with the expectation.

Answering no should also open no folder dialog, which the test does not check today, so I add that. The yes answer deserves a case of its own, since it is the reason the question is asked. I queue true and the path of a second temporary folder from which images has been removed. Afterwards the workspace field and the stored setting should both hold the second path, images should exist again, the deleted folder should still be absent, and the first-run timer should not be running.

The registry case mixes up two situations. A key that does not exist is normal on this platform and is read without any box, while a store that fails is reported with a reason. Removing the file produces only the first situation: no look-up carries an error, so the captions should be an empty vector and not five copies of "Error". The checks on converterFound and winrarKeyFound still make sense there, because no key was opened.

Simply changing that expectation to empty would leave the error boxes without a test, so I keep the check for five captions and give it a store that really fails. A small IRegistryStore whose Read always returns a closed key with a non-empty error does this directly. Making the INI file unreadable through permissions or by putting a folder in its place would depend on the user running the tests and on how IniRegistry treats such a file. The stub avoids both.

The number five comes from the reads the present test names: two game keys and the archiver's key for Path Setup, then the converter's key and the archiver's key again. Each of them goes through a failing look-up here, so each should bring up one box. That the form reports each failure separately is probably still so, but it is the one expectation I would confirm against the loading code.

Lifetime needs some care with the stub. The form keeps a reference to its registry, and the fixture's frame_ outlives anything local to a test body. I therefore build a local CMainFrame after the stub, so the frame is destroyed first. The rest of the fixture can stay as it is, and both registry tests still check that the window is hidden when start-up finishes.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A store that cannot be read: every look-up fails with a reason, unlike that of a missing key.
+class FailingRegistry final : public IRegistryStore {
+ public:
+  Lookup Read(RegistryRoot, const std::string&, const char*) override {
+    return {false, std::nullopt, "The key file cannot be read."};
+  }
+  bool Write(RegistryRoot, const std::string&, const char*, const std::string&) override { return false; }
+};
 
 // Gathers the recent-files box's entries in box order, index 0 first, so a test can compare the
 // whole list, including the empty entry the box starts with, in one expectation.
@@ -68,15 +77,17 @@
   // A queued nullopt makes the folder dialog return as cancelled.
   dialogs_.folders.push_back(std::nullopt);
   CTessaryView& view = Start();
+  // The first-run timer has not fired yet, so the prompt already uses this home folder.
+  view.WorkspaceFields().homeFolder = [this] { return wd_.Str(); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.browseTitles.empty(); }, 3000));
-  // With no fourth-game path stored, the preselected folder is the bare relative "raw".
-  EXPECT_EQ(dialogs_.preselected[0], "raw");  // no fourth-game folder known
+  // With no fourth-game path stored, the folder dialog starts at the home folder.
+  EXPECT_EQ(dialogs_.preselected[0], wd_.Str());
   EXPECT_EQ(view.ModelList().count(), 0);
   EXPECT_EQ(Stored("Settings", "WorkingFolder"), "<none>");
   EXPECT_TRUE(view.WorkspaceFields().workingFolder.empty());
 }
 
-TEST_F(FormTest, DeletedWorkingFolderIsOfferedToBeCreated) {
+TEST_F(FormTest, DeletedWorkingFolderIsKeptWhenNoOtherIsWanted) {
   std::string gone = wd_.Str() + "/deleted";
   Store("Settings", "WorkingFolder", gone);
   // Answering no leaves the folder missing, yet it stays the stored and shown working folder, and
@@ -84,7 +95,8 @@
   dialogs_.answers.push_back(false);
   CTessaryView& view = Start();
   ASSERT_EQ(dialogs_.questions.size(), 1u);
-  EXPECT_EQ(dialogs_.questions[0], "Not all of the required folders exist.\nCreate them now?");
+  EXPECT_EQ(dialogs_.questions[0], VanishedWorkingFolderQuestion(gone));
+  EXPECT_TRUE(dialogs_.browseTitles.empty());
   EXPECT_EQ(view.WorkspaceFields().workingFolder, gone);
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(Stored("Settings", "WorkingFolder"), gone);
@@ -92,15 +104,41 @@
   EXPECT_FALSE(view.FirstRunTimerActive());
 }
 
-TEST_F(FormTest, MissingKeysOfOtherProgramsShowErrorBoxesBeforeTheWindow) {
-  // With the registry file gone, every key read fails, and each failure shows an Error box while
-  // the window is still hidden.
+TEST_F(FormTest, DeletedWorkingFolderIsReplacedByTheOneChosen) {
+  std::string gone = wd_.Str() + "/deleted";
+  Store("Settings", "WorkingFolder", gone);
+  tessary::test::TempWorkdir other;
+  fs::remove_all(other.Path() / "images");
+  dialogs_.answers.push_back(true);
+  dialogs_.folders.push_back(other.Str());
+  CTessaryView& view = Start();
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(view.WorkspaceFields().workingFolder, other.Str());
+  EXPECT_EQ(Stored("Settings", "WorkingFolder"), other.Str());
+  EXPECT_TRUE(fs::is_directory(other.Path() / "images"));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(view.FirstRunTimerActive());
+}
+
+TEST_F(FormTest, UnreadableKeysOfOtherProgramsShowErrorBoxesBeforeTheWindow) {
+  StoreWorkingFolder();
+  FailingRegistry unreadable;
+  CMainFrame frame(profile_, unreadable, dialogs_);
+  EXPECT_FALSE(frame.isVisible());
+  // The two game keys and the archiver's (Path Setup's reading), the converter's, the archiver's
+  // again.
+  EXPECT_EQ(dialogs_.captions, std::vector<std::string>(5, "Error"));
+  EXPECT_FALSE(frame.View().WorkspaceFields().converterFound);
+  EXPECT_FALSE(frame.View().WorkspaceFields().winrarKeyFound);
+}
+
+TEST_F(FormTest, MissingKeysOfOtherProgramsShowNoErrorBox) {
+  // With the registry file gone no key exists, which is normal and not reported.
   std::filesystem::remove(registry_.File());
   StoreWorkingFolder();
   Start();
   EXPECT_FALSE(frame_->isVisible());
-  // The two game keys and WinRAR's (Path Setup's reading), the converter's, WinRAR's again.
-  EXPECT_EQ(dialogs_.captions, std::vector<std::string>(5, "Error"));
+  EXPECT_EQ(dialogs_.captions, std::vector<std::string>());
   EXPECT_FALSE(frame_->View().WorkspaceFields().converterFound);
   EXPECT_FALSE(frame_->View().WorkspaceFields().winrarKeyFound);
 }
